The asset tests check each accessory photo only at its table box, and each shard box photo only at the shop's size, both at a pixel density of 1. The catalogue screens ask for other sizes, and dense screens need more pixels, so a photo that fits badly there goes unnoticed. Check the photos at the sizes those screens and the factory's defaults use, at densities 1 and 2: right size, object present, nothing visible on the outermost pixels. One missing preview should not stop the remaining checks, and the shard box comparison with the drawn chest should be a fair one.

The accessory test makes one preview per accessory. It takes the box from `accessory_boxes::photo_box` at `TABLE_SCALE`, asks `vm` for the photo and compares `photo->size()` with that box. The shard box test asks for a preview at `SHOP_SHARD_BOX`, checks that there is one but not its size, and then checks that the preview is not the drawn chest. The fixture's `vm` is built with a density of 1.0, so both tests look at one size and one density for each id.

The program asks for more than that. `accessory_photos` declares `GRID_PREVIEW`, `DETAIL_PREVIEW`, `EQUIPPED_ICON`, `SHOWCASE_PREVIEW` and `ITEM_WINDOW_PREVIEW` for the catalogue screens, plus a default size for accessories and one for shard boxes. These range from 52 by 42 to 360 by 220, and a wide or tall object behaves differently in each of them. The factory also makes its images at the screen's density, and density 2 is where a mix-up of logical and device pixels would show. At density 1 the two units are the same number, so the present check cannot tell them apart.

A size comparison alone is also a weak check. An entirely transparent pixmap of the right size satisfies `EXPECT_EQ(photo->size(), ...)`, and so does one whose object is cut off at the edge. I want three statements about each preview: it has exactly the requested size at the factory's density, it contains something visible, and its outermost ring of pixels contains nothing visible. The last one follows from how the photos are fitted: an accessory keeps 2 logical pixels free on every side, and a shard box photo takes at most 90 % of the width and 86 % of the height. A ring one device pixel wide is therefore a cautious demand that tolerates any rounding in the centring.

I put these statements into one helper, `expect_fitted`, because both tests need them unchanged. It reuses `visible_pixels`, so "visible" keeps the meaning it already has in this file, an alpha above 12. For the ring, it counts the visible pixels of the whole image and of a copy that is one pixel smaller on each side, and it expects the two counts to be equal. Walking the four edges separately would say the same thing in more code.

The helper also changes what a failure does. Today `ASSERT_TRUE(photo)` and `ASSERT_TRUE(preview)` stand directly in the test bodies, so the first missing preview ends the whole test and says nothing about the ids after it. Inside `expect_fitted`, the `ASSERT_TRUE` returns only from the helper, so the test still fails but the loop continues. The shard box loop dereferences the preview afterwards, so it needs its own `if (!preview)` before the chest comparison. A `SCOPED_TRACE` in the helper names the size and the density, because the id alone no longer tells which preview failed.

The comparison with the chest has a flaw of its own. The preview goes through a `QPixmap` before it is converted to `Format_ARGB32`, while the chest is compared just as `draw_shard_chest` returns it. If the pixmap stores premultiplied pixels, which is probably the case, the conversion can change the colour of a translucent edge pixel slightly. A chest handed out as the preview could then differ from the freshly drawn chest, and `EXPECT_NE` would pass for the wrong reason. I send the chest through `to_canvas_pixmap` and the same conversion, so both images have the same treatment behind them and a difference means a different picture.

Take `GRID_PREVIEW`, which is 92 by 66, as an example. The present lines never ask for it. With the new ones, `vm` has to return 92 by 66 pixels with a `devicePixelRatio` of 1, and the second factory has to return 184 by 132 pixels with a ratio of 2. If the factory ignored the density and returned 92 by 66 there, both equality checks would fail. For `SHOP_SHARD_BOX`, 86 by 64, the dense preview has to be 172 by 128, and the chest it is compared with is drawn at 172 by 128 too, since that function takes device pixels.

The table box stays covered. `KRISTAL_KULLUK` has a base box of 94 by 74, which becomes 108 by 85 at a scale of 1.15, and that size is appended to the list of screen sizes for this accessory. The existing comparison at density 1 therefore still happens, and density 2 adds 216 by 170.

For the density I add a second factory to the fixture rather than replacing `vm`, because the trimming check and the file lookup have no use for a density. The new member is declared before `log`, as `vm` is, so the capture is still constructed last and also collects whatever the second factory says while the tests run. The log has to stay empty in both tests, which now covers the additional previews as well.

The cost is more decoding and scaling. An accessory now gets seven sizes at two densities, 14 previews instead of one, and a shard box gets four. The number of ids is small and fixed, so I accept that. I do not check exact pixels or how much of the box the object fills: the trim leaves a margin that depends on the object, and such numbers would tie the test to the present artwork instead of to what a screen needs.

@@ -8,15 +8,30 @@
 #include "scene/table_accessories.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 namespace orvik {
 namespace {
+
+// The sizes an accessory's photo is asked for at, beside its own box on the table.
+constexpr std::array<QSize, 6> ACCESSORY_SCREEN_SIZES{
+    accessory_photos::GRID_PREVIEW,     accessory_photos::DETAIL_PREVIEW,
+    accessory_photos::EQUIPPED_ICON,    accessory_photos::SHOWCASE_PREVIEW,
+    accessory_photos::ITEM_WINDOW_PREVIEW, accessory_photos::DEFAULT_ACCESSORY_PREVIEW,
+};
+// The same for a shard box.
+constexpr std::array<QSize, 2> SHARD_BOX_SIZES{accessory_photos::SHOP_SHARD_BOX,
+                                               accessory_photos::DEFAULT_SHARD_BOX_PREVIEW};
 
 // The pixels a player can see.
 int visible_pixels(const QImage& image) {
@@ -25,6 +40,20 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 12;
     return count;
+}
+
+// What a screen is handed for `size` logical pixels: a picture of just that size at the factory's
+// density, with the object in it and nothing visible on the rim, where it would be cut off.
+void expect_fitted(const std::optional<QPixmap>& preview, QSize size, double density) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at density " << density);
+    ASSERT_TRUE(preview) << "no photo to show";
+    EXPECT_EQ(preview->size(), size * density);
+    EXPECT_EQ(preview->devicePixelRatio(), density);
+    const QImage image = preview->toImage().convertToFormat(QImage::Format_ARGB32);
+    const int visible = visible_pixels(image);
+    EXPECT_GT(visible, 0);
+    EXPECT_EQ(visible_pixels(image.copy(image.rect().adjusted(1, 1, -1, -1))), visible)
+        << "the object touches the rim";
 }
 
 // What the game finds for an id in the checkout's assets, as a file it reads.
@@ -52,6 +81,8 @@
 class AssetFiles : public testing::Test {
 protected:
     VisualManager vm{build_paths::source_dir(), 1.0};
+    // The factory of a screen with twice the pixel density.
+    VisualManager dense_vm{build_paths::source_dir(), 2.0};
     DiagnosticCapture log;
 };
 
@@ -65,9 +96,12 @@
         EXPECT_EQ(visible_pixels(accessory_photos::trim_accessory_asset_image(file, accessory.id)),
                   visible_pixels(file));
         const auto box = accessory_boxes::photo_box(accessory.id, table_accessories::TABLE_SCALE);
-        const auto photo = vm.create_accessory_asset_photo(accessory.id, QSize(box.width, box.height));
-        ASSERT_TRUE(photo) << "the table would show the ERROR placard";
-        EXPECT_EQ(photo->size(), QSize(box.width, box.height));
+        std::vector<QSize> sizes(ACCESSORY_SCREEN_SIZES.begin(), ACCESSORY_SCREEN_SIZES.end());
+        sizes.emplace_back(box.width, box.height);
+        for (VisualManager* factory : {&vm, &dense_vm})
+            for (const QSize size : sizes)
+                expect_fitted(factory->create_accessory_asset_photo(accessory.id, size), size,
+                              factory->device_pixel_ratio());
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -78,12 +112,21 @@
         // Its own folder first: a box never borrows an accessory's photo here.
         const QImage file = first_file(vm, {accessory_photos::shard_box_asset_candidates(box.id).front()});
         expect_photo(file);
-        const auto preview = vm.create_shard_box_preview(box.id, accessory_photos::SHOP_SHARD_BOX);
-        ASSERT_TRUE(preview);
-        // The photo, not the drawn chest that stands in for a missing one.
-        const QImage chest =
-            accessory_photos::draw_shard_chest(box.id, accessory_photos::SHOP_SHARD_BOX, vm.label_face());
-        EXPECT_NE(preview->toImage().convertToFormat(QImage::Format_ARGB32), chest);
+        for (VisualManager* factory : {&vm, &dense_vm})
+            for (const QSize size : SHARD_BOX_SIZES) {
+                const double density = factory->device_pixel_ratio();
+                const auto preview = factory->create_shard_box_preview(box.id, size);
+                expect_fitted(preview, size, density);
+                if (!preview)
+                    continue;
+                // The photo, not the drawn chest that stands in for a missing one; the chest goes
+                // through a pixmap too, so that only another picture makes a difference.
+                const QPixmap chest = to_canvas_pixmap(
+                    accessory_photos::draw_shard_chest(box.id, size * density, vm.label_face()));
+                EXPECT_NE(preview->toImage().convertToFormat(QImage::Format_ARGB32),
+                          chest.toImage().convertToFormat(QImage::Format_ARGB32))
+                    << "the drawn chest, " << size.width() << " wide at density " << density;
+            }
     }
     EXPECT_TRUE(log.lines().empty());
 }
